The text conversion tests mostly sample the middle of each range, so a limit that slips by one could go unnoticed. Appending converted CP932 text is not tested at all.

Please pin down:
- both ends of the CP932 lead byte ranges;
- appending to text that already has content;
- the shortest and longest valid UTF-8 forms;
- the characters right beside the ASCII letters in case folding;
- the ends of the one-unit and two-unit UTF-16 ranges;
- the display width limits, for terminated text and for views;
- exact-fit copying.

Scripts, archive names and saves depend on these conversions. Library behaviour must stay as it is.

These tests guard small functions whose whole job is a set of ranges and bounds. Code of that kind usually breaks at the ends of a range, where a `<` stands in for a `<=` or a constant is one too low. The checks I am extending use values such as `0x1F600` and `0xFF61` for UTF-16, or a six-character text cut to a capacity of four. Those are good samples, but they leave room for a limit to move without any failure.

The header states the limits precisely, so I can take every expectation from it. Lead bytes are `0x81` to `0x9F` and `0xE0` to `0xFC`, and a lead byte always takes the next byte as its pair. Code points below 256 and U+FF61 to U+FF9F count one cell, and all others count two. `CopyString` cuts to `capacity - 1` units. None of this needs a change in the library, and I leave the library alone.

I start with appending. The CP932 loop calls `Cp932ToUtf16` for each case and compares the whole result, but it never goes through `AppendCp932ToUtf16`. The header describes that function as the same conversion, appending to `out`. A version that cleared `out` first, or that wrote from its beginning, would satisfy the present loop as long as `Cp932ToUtf16` handed it an empty string.

The cheapest thorough check is to run the same table through the appending form, starting from the text `kept`. The empty case then expects exactly `kept`, and any other case expects `kept` followed by its usual result. I prefer this to a separate test with its own samples, because a case that someone adds to the table later is covered in both forms without further work.

For lead bytes I want every byte value checked, not only the eight values at the limits. Five ranges cover 0 to 255, and each says whether its bytes lead. For each byte I check `IsCp932LeadByte`, and then I convert that byte followed by a line feed and `x`. Checking the predicate alone would not be enough, since the converter may well decide by some other means, and the two have to agree.

The line feed is a useful second byte because no CP932 pair ends in it. With `0xFC` in front, the three bytes become one replacement and `x`, so the result has two units. With `0xFD` in front, nothing is claimed, so the result has three units. If the upper limit slipped to `0xFB` in the converter, the `0xFC` input would give three units and the test would name byte 252. I compare sizes here because the table already compares contents.

On the UTF-8 side, the present lines show that a properly encoded U+FFFD is valid and that a lone surrogate encodes as `EF BF BD`. The opposite mistake to accepting malformed input is rejecting input that is only just valid. A check against overlong forms can easily be too strict by one, and so can a check against surrogates or against the upper limit.

I therefore add the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. For instance, `F4 8F BF BF` must be valid, must decode to one surrogate pair and must encode back to the same four bytes. A validator that refused every sequence starting with `F4` would fail here.

In case folding, the visible checks fold a mixed wide string in place and compare `"b"` with `"A"`. The tempting shortcut for such code is to set or clear the bit `0x20`, and it gives right answers for all letters. It goes wrong at `[` and `{`, which are `0x5B` and `0x7B`, and at `@` and the backquote, which are `0x40` and `0x60`. I assert that both couples stay different, in the wide and in the narrow overload. I also fold a narrow string in place, because the lines here do that only for a wide one.

For UTF-16, `0x1F600` gives two units and `0xFF61` gives one, so the switch at `0x10000` lies somewhere between the two samples. I add `0xFFFF`, `0x10000` and `0x10FFFF`, which must give `FFFF`, `D800 DC00` and `DBFF DFFF`. Each result is then decoded with exactly the count that was returned. This ties the two directions together, and it shows that a count of two is enough room for a pair. I write the expected units as hex escapes so that they do not depend on how the compiler encodes a character.

The display width function has two overloads, and calling it with a string literal or an array picks the pointer one. The lines around the null check do exactly that, so the view overload needs its own calls. I run U+00FF, U+0100, U+FF60, U+FF61, U+FF9F and U+FFA0 through both forms, and the expected widths are 1, 2, 2, 1, 1 and 2.

A view also has an end that is not a terminator. The text of a full-width A, a plain `a` and a full-width B is five cells wide, while a view of its first two units must give 3. If the view overload simply passed `data()` to the pointer overload, it would read on and return 5. That is a plausible simplification for someone to make, so it deserves a check. An empty view must give 0.

The copying test cuts `abcdef` to `abc` and calls `CopyString` with capacity 0, checking only the returned count in that second call. I add that the buffer still holds `abc` afterwards. Then I go through an exact fit, one unit too many, a short text, a capacity of 1, an empty text and a view that stops before its literal does. With capacity 4, both `abc` and `abcd` must leave `abc` and return 3. The buffer starts filled with `#`, so the unit just past the capacity shows whether the function writes too far. `StrLen16` measures the same result, which gives that helper a check as well.

One case I leave out on purpose is a cut through the middle of a surrogate pair. The header speaks of units, so a split pair is probably accepted, but I do not want a test to make that a promise. Everything else here follows from the stated contract, so the new checks should pass with the library as it stands. The failure messages carry the byte or unit where a loop would otherwise hide which value broke.

@@ -44,6 +44,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932ToUtf16(c.bytes), c.expected) << c.name;
+        // The appending form gives the same text and leaves what was there before.
+        std::u16string appended = u"kept";
+        AppendCp932ToUtf16(appended, c.bytes);
+        EXPECT_EQ(appended, u"kept" + c.expected) << c.name;
+    }
+}
+
+TEST(Cp932, LeadByteRangesHaveExactEnds) {
+    const struct {
+        int first;
+        int last;
+        bool lead;
+    } ranges[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+    };
+    for (const auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(b)), r.lead) << b;
+            // No pair ends in a line feed, so a lead byte and the line feed give one replacement.
+            const std::string bytes = std::string(1, static_cast<char>(b)) + "\nx";
+            EXPECT_EQ(Cp932ToUtf16(bytes).size(), r.lead ? 2u : 3u) << b;
+        }
     }
 }
 
@@ -119,6 +142,25 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EndsOfEachLengthAreValid) {
+    // Both sides of each change of length and of the surrogates, then the last code point.
+    const struct {
+        const char* bytes;
+        std::u16string text;
+    } edges[] = {
+        {"\x7F", u"\x7F"},             {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},       {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},   {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},   {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_TRUE(IsValidUtf8(e.bytes)) << e.bytes;
+        EXPECT_EQ(Utf8ToUtf16(e.bytes), e.text) << e.bytes;
+        EXPECT_EQ(Utf16ToUtf8(e.text), e.bytes) << e.bytes;
+    }
+}
+
 TEST(AnsiToWide, FollowsTheCodePageServiceContract) {
     char16_t buf[8];
     EXPECT_EQ(AnsiToWide(nullptr, 0, "\x82\xA0" "a", 3), 2);  // size asked
@@ -144,6 +186,20 @@
     std::u16string s = u"mixed\u3042Case";
     ToUpperAsciiInPlace(s);
     EXPECT_EQ(s, u"MIXED\u3042CASE");
+    std::string narrow = "mixed_09Case";
+    ToUpperAsciiInPlace(narrow);
+    EXPECT_EQ(narrow, "MIXED_09CASE");
+}
+
+TEST(CaseFolding, NeighboursOfTheLettersDoNotFold) {
+    // These stand right outside the letters, and each two are 0x20 apart, as the two cases of a
+    // letter are.
+    EXPECT_FALSE(EqualsNoCase(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_TRUE(EqualsNoCase(u"az", u"AZ"));
+    EXPECT_TRUE(EqualsNoCase("az", "AZ"));
 }
 
 TEST(Utf16, EncodeAndDecode) {
@@ -155,6 +211,19 @@
     EXPECT_EQ(out[1], 0xDE00);
     EXPECT_EQ(EncodeUtf16(out, 0xFF61), 1);
     EXPECT_EQ(out[0], 0xFF61);
+
+    // The last one-unit code point and both ends of the two-unit range, each read back whole.
+    const struct {
+        uint32_t code_point;
+        std::u16string units;
+    } edges[] = {{0xFFFF, u"\xFFFF"}, {0x10000, u"\xD800\xDC00"}, {0x10FFFF, u"\xDBFF\xDFFF"}};
+    for (const auto& e : edges) {
+        const int count = EncodeUtf16(out, e.code_point);
+        EXPECT_EQ(std::u16string(out, out + count), e.units);
+        uint32_t back = 0;
+        EXPECT_EQ(DecodeUtf16(out, count, &back), out + count);
+        EXPECT_EQ(back, e.code_point);
+    }
 
     uint32_t cp = 0;
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
@@ -192,6 +261,23 @@
     EXPECT_EQ(GetDisplayWidth(static_cast<const char16_t*>(nullptr)), 0);
 }
 
+TEST(DisplayWidth, RangeEndsCountTheSameInBothForms) {
+    const struct {
+        char16_t unit;
+        int width;
+    } edges[] = {{0x00FF, 1}, {0x0100, 2}, {0xFF60, 2}, {0xFF61, 1}, {0xFF9F, 1}, {0xFFA0, 2}};
+    for (const auto& e : edges) {
+        const std::u16string text(1, e.unit);
+        EXPECT_EQ(GetDisplayWidth(text.c_str()), e.width) << static_cast<int>(e.unit);
+        EXPECT_EQ(GetDisplayWidth(std::u16string_view(text)), e.width) << static_cast<int>(e.unit);
+    }
+    // A view ends at its own length, not at the terminator of the text behind it.
+    const std::u16string_view whole = u"\uFF21a\uFF22";
+    EXPECT_EQ(GetDisplayWidth(whole), 5);
+    EXPECT_EQ(GetDisplayWidth(whole.substr(0, 2)), 3);
+    EXPECT_EQ(GetDisplayWidth(std::u16string_view()), 0);
+}
+
 TEST(CopyString, CutsAndTerminates) {
     char16_t buf[4];
     // Room for four units holds three characters and the terminator; the count returned leaves the
@@ -199,6 +285,29 @@
     EXPECT_EQ(CopyString(buf, 4, u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(CopyString(buf, 0, u"x"), 0u);
+    EXPECT_EQ(std::u16string(buf), u"abc");  // no capacity, so nothing is written
+}
+
+TEST(CopyString, StaysWithinTheCapacity) {
+    const struct {
+        size_t capacity;
+        std::u16string_view src;
+        std::u16string expected;
+    } cases[] = {
+        {4, u"abc", u"abc"},  // the text and its terminator fill the capacity
+        {4, u"abcd", u"abc"},
+        {4, u"ab", u"ab"},
+        {1, u"ab", u""},  // room for the terminator alone
+        {4, u"", u""},
+        {4, std::u16string_view(u"abcdef", 2), u"ab"},
+    };
+    for (const auto& c : cases) {
+        char16_t buf[] = u"#####";
+        EXPECT_EQ(CopyString(buf, c.capacity, c.src), c.expected.size());
+        EXPECT_EQ(StrLen16(buf), c.expected.size());
+        EXPECT_EQ(std::u16string(buf), c.expected);
+        EXPECT_EQ(buf[c.capacity], u'#');  // the unit just past the capacity
+    }
 }
 
 }  // namespace
